The table-driven checks of fixed-column real fields look at only part of what the program writes. The rounding table, the table of too-wide numbers, the report number writer's checks and the p-y table field's checks compare a field only as a text of its own, and each with a single decimal mark. The long tables of a run are built by appending fields to a line, and a run may use the decimal comma. Those same cases should hold under both marks and in both forms, without disturbing text already on the line. A failure should still say which case broke.

The loops over these tables each make one comparison per row. The rounding loop calls Fmt_ES or Fmt_F depending on c.exponent and leaves the decimal mark at its default. The loop for too-wide numbers passes c.mark, so each row runs under the one mark written in it. The report writer's loop calls Real_Field with Decimal_Mark::Point, and the p-y table's loop calls Real_Field_12 the same way. All of them check a returned string and none appends to a line.

That matters because the appending functions are the ones that long tables rely on. text_format.h describes Put_F and Put_ES as the same fields appended in place, and report_primitives.h says the same of Put_Real and Real_Field. Open_Channel also takes a decimal mark, so a report with commas is an ordinary configuration. The tables hold the hard inputs, yet each row exercises only one of the four combinations of mark and form. A few appended fields are checked elsewhere, but with the values of only two of these rows.

Take the row for -1.5e-120 with width 10 and four decimals, expected as "-1,50E-120". Today it produces one call, Fmt_ES with the comma, and one comparison. Under the new loop the same row also requires "-1.50E-120" with the point, and it requires that Put_ES on a line holding "h = 1.5" gives "h = 1.5-1.50E-120" and "h = 1.5-1,50E-120". The field fills its whole width, so this row also shows that no separating blank is inserted.

The report writer gives a second example. The row for 0.12345675 now checks that Real_Field gives "    0.123457" with the point, and that is all. Afterwards it also requires "    0,123457" with the comma, and the same two fields when Put_Real appends them after existing text. The rounding at the last digit is thereby tied to the value alone, not to the mark or to the way the field is delivered.

I could add a mark column and a second expected text to every table, but that would double the literals and leave room for the two texts of a row to disagree. The mark is one character of the field, so the other text can be derived. With_Mark does this by turning a point or a comma in the expected field into the requested mark. These fields have no thousands separators, so no other character is at risk of being changed.

The comparison itself lives in one template, Expect_Field, which takes the expected field and two callables, one returning the text and one appending it. Four thin functions, Expect_F, Expect_ES, Expect_Real and Expect_Real_12, pair each formatting function with its appending counterpart. Writing the mark loop into each test would repeat the same few lines several times, and a later row or test could easily miss one of the combinations. With the helpers, a row needs only its value, its format and its field.

The line that receives the appended field starts as "h = 1.5" on purpose. An implementation that wrote a comma by replacing points across the whole line would still pass on an empty line, or on one holding only letters. With a number already there, such a mistake changes "1.5" to "1,5" and the comparison fails. It also catches an append that clears the line or pads according to the total length instead of the field's own width.

The loop for too-wide numbers needs slightly different treatment, because its rows already carry a mark. With_Mark accepts an expected field in either mark, which suits those rows, but it also means the helper alone would not notice a row whose field is written with the wrong mark for its c.mark. I therefore keep the existing comparison with c.mark and the literal field, and call Expect_F or Expect_ES after it. This repeats one formatting call per row, which costs next to nothing and leaves the original check as strict as it is today.

Fields without a decimal mark go through the same path. Asterisks, "   -Infinity" and the cut "  Not-a-Numb" contain neither a point nor a comma, so With_Mark returns them as they are and both marks must give identical text. Negative infinity at width 12 and NaN at widths 2, 12 and 16 are now also checked when appended, as is NaN in the 12-column p-y field. The integer check with Fmt_I stays as it is, since an integer field has no decimal mark.

Moving the comparisons into helpers has one drawback: the failing line reported by the test framework is inside Expect_Field, not in the table. SCOPED_TRACE makes up for that. The outer trace gives the descriptor and the value, with the width and the decimals where they apply, and the inner one gives the mark. I use EXPECT_EQ and not ASSERT_EQ, so one wrong combination does not hide the remaining ones of the same row.

No expected text in any row changes, and each comparison made today still has an equivalent among the new ones. The rounding loop now passes the mark explicitly where it used the default argument. Point is the declared default, so the value reaching Fmt_F and Fmt_ES is the same. The short checks that follow the helpers, such as those of Fmt_I, are left alone.

What I expect to hold follows from the declared contracts: both forms produce the same field, and the mark changes only the character between units and decimals. The least obvious case is a field with no decimals, where the header says the point is kept, and I take that to mean the selected mark is kept. The rows already in these tables should then be enough, so I add no new numbers. Production code stays untouched, and the cost is three more comparisons for most rows.

@@ -14,6 +14,53 @@
 namespace {
 
 constexpr double k_NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The field with its decimal mark, point or comma, written as mark.
+std::string With_Mark(std::string field, Decimal_Mark mark) {
+    for (char& c : field)
+        if (c == '.' || c == ',') c = mark == Decimal_Mark::Comma ? ',' : '.';
+    return field;
+}
+
+// Checks one field under both decimal marks, as a text of its own (fmt) and appended in
+// place (put) to a line whose earlier number must keep its point. The expected field may
+// be given with either mark.
+template <typename Fmt, typename Put>
+void Expect_Field(const std::string& field, Fmt fmt, Put put) {
+    const std::string before = "h = 1.5";
+    for (const Decimal_Mark mark : {Decimal_Mark::Point, Decimal_Mark::Comma}) {
+        SCOPED_TRACE(mark == Decimal_Mark::Comma ? "decimal comma" : "decimal point");
+        const std::string expected = With_Mark(field, mark);
+        EXPECT_EQ(fmt(mark), expected);
+        std::string line = before;
+        put(line, mark);
+        EXPECT_EQ(line, before + expected);
+    }
+}
+
+void Expect_F(double x, int w, int d, const std::string& field) {
+    SCOPED_TRACE(::testing::Message() << "F x=" << x << " w=" << w << " d=" << d);
+    Expect_Field(field, [=](Decimal_Mark mark) { return Fmt_F(x, w, d, mark); },
+                 [=](std::string& line, Decimal_Mark mark) { Put_F(line, x, w, d, mark); });
+}
+
+void Expect_ES(double x, int w, int d, const std::string& field) {
+    SCOPED_TRACE(::testing::Message() << "ES x=" << x << " w=" << w << " d=" << d);
+    Expect_Field(field, [=](Decimal_Mark mark) { return Fmt_ES(x, w, d, mark); },
+                 [=](std::string& line, Decimal_Mark mark) { Put_ES(line, x, w, d, mark); });
+}
+
+void Expect_Real(double x, int w, const std::string& field) {
+    SCOPED_TRACE(::testing::Message() << "Real x=" << x << " w=" << w);
+    Expect_Field(field, [=](Decimal_Mark mark) { return Real_Field(x, w, mark); },
+                 [=](std::string& line, Decimal_Mark mark) { Put_Real(line, x, w, mark); });
+}
+
+void Expect_Real_12(double x, const std::string& field) {
+    SCOPED_TRACE(::testing::Message() << "Real_12 x=" << x);
+    Expect_Field(field, [=](Decimal_Mark mark) { return Real_Field_12(x, mark); },
+                 [=](std::string& line, Decimal_Mark mark) { Put_Real_12(line, x, mark); });
+}
 
 TEST(TextFormat, EditDescriptors) {
     EXPECT_EQ(Fmt_I(42, 5), "   42");
@@ -64,8 +111,10 @@
         {1.0e300, 12, 4, true, " 1.0000E+300"},
         {4.9406564584124654e-324, 12, 4, true, " 4.9407E-324"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.exponent ? Fmt_ES(c.x, c.w, c.d) : Fmt_F(c.x, c.w, c.d), c.field) << c.x << " d=" << c.d;
+    for (const Case& c : cases) {
+        if (c.exponent) Expect_ES(c.x, c.w, c.d, c.field);
+        else Expect_F(c.x, c.w, c.d, c.field);
+    }
 }
 
 // A real too wide for its field keeps its w columns: Fw.d takes fewer decimals (the zero
@@ -108,13 +157,16 @@
         {ES, -1.5e-120, 10, 4, C, "-1,50E-120"},
         {ES, -1.0e100, 6, 2, P, "******"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.form == F ? Fmt_F(c.x, c.w, c.d, c.mark) : Fmt_ES(c.x, c.w, c.d, c.mark), c.field)
             << c.x << " w=" << c.w << " d=" << c.d;
+        if (c.form == F) Expect_F(c.x, c.w, c.d, c.field);
+        else Expect_ES(c.x, c.w, c.d, c.field);
+    }
     EXPECT_EQ(Fmt_I(-12345, 5), "*****");
-    EXPECT_EQ(Fmt_F(std::numeric_limits<double>::infinity(), 5, 2), "*****");
-    EXPECT_EQ(Fmt_ES(-std::numeric_limits<double>::infinity(), 12, 4), "   -Infinity");
-    EXPECT_EQ(Fmt_F(k_NaN, 2, 1), "**");
+    Expect_F(std::numeric_limits<double>::infinity(), 5, 2, "*****");
+    Expect_ES(-std::numeric_limits<double>::infinity(), 12, 4, "   -Infinity");
+    Expect_F(k_NaN, 2, 1, "**");
 }
 
 // The fields appended in place narrow the same way and leave the text before them.
@@ -193,14 +245,14 @@
         {-3.2e-9, " -3.2000E-09"},
         {0.12345675, "    0.123457"},          // rounding at the last digit
     };
-    for (const Case& c : cases) EXPECT_EQ(Real_Field(c.x, 12, Decimal_Mark::Point), c.field) << c.x;
+    for (const Case& c : cases) Expect_Real(c.x, 12, c.field);
 }
 
 TEST(ReportNumbers, RealFieldOtherWidthsAndNaN) {
-    EXPECT_EQ(Real_Field(12.5, 10, Decimal_Mark::Point), "   12.5000");
-    EXPECT_EQ(Real_Field(0.0, 9, Decimal_Mark::Point), "      0.0");  // w - 8 decimals
-    EXPECT_EQ(Real_Field(k_NaN, 12, Decimal_Mark::Point), "  Not-a-Numb");
-    EXPECT_EQ(Real_Field(k_NaN, 16, Decimal_Mark::Point), "    Not-a-Number");
+    Expect_Real(12.5, 10, "   12.5000");
+    Expect_Real(0.0, 9, "      0.0");  // w - 8 decimals
+    Expect_Real(k_NaN, 12, "  Not-a-Numb");
+    Expect_Real(k_NaN, 16, "    Not-a-Number");
 }
 
 TEST(ReportNumbers, PyTableField) {
@@ -213,8 +265,8 @@
         {0.0005, "  0.00050000"},
         {2e-7, " 2.00000E-07"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Real_Field_12(c.x, Decimal_Mark::Point), c.field) << c.x;
-    EXPECT_EQ(Real_Field_12(k_NaN, Decimal_Mark::Point), "Not-a-Number");
+    for (const Case& c : cases) Expect_Real_12(c.x, c.field);
+    Expect_Real_12(k_NaN, "Not-a-Number");
 }
 
 // Fields appended to a line that holds text already: the text stays, the field follows it
